The test of failed conversions builds a new migrated journal for each row of its table and encrypts it again for each re-key or decrypt row. That slow set-up repeats identical work. It should happen once for the whole test, while each row keeps its own folder and its present checks.

Inside the loop, every case calls `make_plain_journal` on its own folder, and every case with `rekey` set then also calls `crypto::migrate_to_encrypted` with `kOld`. The first call goes through `db::init_db`, which runs the migrations on every open. The second encrypts under SQLCipher 4 defaults, whose key derivation is slow on purpose. Neither depends on the fault under test, because both finish before `ScriptedFiles` is declared. The cost therefore grows with each row, although the starting file holds the same rows every time.

I make one plain and one encrypted source ahead of the loop, and each case copies the one it needs to its own `path`. The conversion under test still runs in a separate `TempDir`, so a case cannot see what an earlier one left. Reusing one file across cases would be cheaper still, but a conversion that wrongly changed the source would then spoil the rows after it and blur which case is at fault. Lowering the key derivation cost for tests would make them exercise settings that the program does not use.

Copying a single file is safe only if no rows are still in a write-ahead log beside it. `make_plain_journal` returns just the `Dump`, so its connection is probably closed by then, and SQLite folds the log in when the last connection closes. If that ever stopped being true, the comparison of `rows_of(path, before)` with `original` at the end of a case should catch it. The encrypted source is itself converted from a copy of the plain one, so a single `original` is the right expectation for both.

Take the row "decrypt: new file does not open", which has `rekey` true. Today it seeds a journal, encrypts it and sets `before` to `kOld`; afterwards it copies `encrypted` to `path` and sets `before` to the same key. A row with `rekey` false seeds its own journal today and afterwards copies `plain`, with `before` still null. The assertion that the preparatory encryption succeeds stays, but it now runs once, ahead of the loop. No new test is needed, since the existing checks already pin down the rows and the key for each case.

@@ -268,19 +268,23 @@
       {"decrypt: replace rename fails", true, true, RenameFails, "failed to replace db file: "},
       {"decrypt: new file does not open", true, true, Spoiled, "the re-keyed db did not open: Query is not read-only"},
   };
+  // Running the migrations and deriving keys is slow, so the two kinds of source are made once and
+  // each case starts from a copy. Closing a database folds its write-ahead log in, so the one file
+  // holds every row.
+  TempDir sources;
+  const auto plain = sources.path() / "vurorov.db";
+  const auto encrypted = sources.path() / "encrypted.db";
+  const Dump original = make_plain_journal(sources.path());
+  std::filesystem::copy_file(plain, encrypted);
+  ASSERT_TRUE(crypto::migrate_to_encrypted(encrypted, kOld).ok());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto path = dir.path() / "vurorov.db";
-    const Dump original = make_plain_journal(dir.path());
+    std::filesystem::copy_file(c.rekey ? encrypted : plain, path);
+    // The key that must still fit at the end, or null for the encrypt rows.
     std::optional<std::string> before;
-    // A re-key needs an encrypted source. This first conversion uses the real file steps, before a
-    // fault is set up; before then holds the key that must still fit at the end, or null for the
-    // encrypt rows.
-    if (c.rekey) {
-      ASSERT_TRUE(crypto::migrate_to_encrypted(path, kOld).ok());
-      before = kOld;
-    }
+    if (c.rekey) before = kOld;
     const auto staging = c.rekey ? crypto::staging_rekeyed_path(path) : crypto::staging_encrypted_path(path);
     ScriptedFiles files;
     // The return type is spelled out because the two branches return different types, an
